Several runtime route handlers spell out the same steps by hand. Unload and capability invocation both read the JSON body and then check for the memory manager, but only unload records why that order matters. Unload, adapters, catalog and policy each assemble their own status 200 answer with `ok` set to true, and policy repeats the null-configuration test for its three configured flags. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Statuses, rejection texts, check order and answer bodies must stay as they are.

The handlers here are short, but a good part of each one is the same text. `v1_runtime_unload` and `v1_capabilities_invoke` both open with `http::read_json_body`, return the rejection if there is one, then call `missing_memory_manager` and return its fault. Four handlers close with a status 200 JSON object that carries `ok` true next to their own members. The policy handler also writes `configured && config->...has_value()` three times, once for each flag.

None of this is wrong today, so the need is about maintenance. The order of the two opening checks is a deliberate rule: a malformed request gets its own rejection even when no manager is present. The comment that says so stands only in the unload handler. The invocation handler follows the same order without any remark, so somebody tidying it could swap the two lines and see no sign that this changes an answer.

I want that rule to live in a function that both handlers call. `refuse_request` takes the request, the record description, the object to fill and the memory manager pointer. It returns the body rejection if there is one, and otherwise whatever `missing_memory_manager` says. An empty result therefore means two things at once: the body has been read into `out`, and the manager may be dereferenced. The comment about the order moves there, where it covers both handlers.

It has to be a template, because the two bodies are different types: `UnloadRequest` in one handler and `CapabilityInvokePayload` in the other. `http::read_json_body` is already a template over the same `json::Record<T>` and `T&` pair, so the new function only passes the type through. Deduction is unambiguous, since the record and the output object name the same `T` in both calls.

I considered going further and wrapping the handlers themselves, so that a generic coroutine reads the body, checks the services and then calls the real work. That would hide the control flow behind another callable and add a second coroutine frame whose lifetimes need thought. The file takes coroutine parameters by value precisely because references can dangle. A plain function that finishes before the handler goes on raises no such question: apart from the record description, its reference parameters point into the handler's own frame, and all are used only during the call.

For the closing part, `ok_answer` takes the route's members as a `nlohmann::json` object, sets `ok` to true and returns `http::Response::json(200, members)`. The name `members` is an lvalue of exactly type `nlohmann::json`, so the overload for generic values is chosen, as it is now. The ordered overload would need a conversion and does not compete.

The bytes on the wire need a check, because `ok` now enters the object last. In the present lines it comes first for unload, third for adapters, last for catalog and in the middle for policy. That position has no effect, since the generic value keeps its keys sorted. The answer is written with sorted keys before and after, and I say so in the comment, so that nobody goes looking for a lost ordering.

Take an unload request with the body `{}`, a present manager and an empty table. The model id stays unset, so the manager is asked to unload everything and has no ids to report. The present lines build an object from `ok`, `unloaded` and `memory`, which is written as `memory`, `ok`, `unloaded`, with `unloaded` being an empty array. The new lines pass `unloaded` and `memory`, add `ok`, and give the same three members in the same written order with status 200.

Now take an invocation request without a Content-Type header while the memory manager pointer is null. Today `read_json_body` answers 415 first and the manager check is never reached. With `refuse_request`, the same call runs first and its rejection is returned at once, so the client still sees 415. If the body is valid and the pointer is null, the second step gives the 500 text "memory manager not available", as it does now. The later test of `local_client` and `config` stays in the invocation handler, because of the two handlers only that one dereferences them.

For the policy flags I add `is_configured`, which takes the shared pointer and a pointer to a `std::optional<std::string>` member of `CoreConfig`. It tests the pointer before it touches the member, so a null configuration gives false for all three flags without a dereference. With `cloud_api_key` set and both base URLs unset, the flags are true, false and false under the present expressions and under the new calls. Only the presence of a value is reported, and the remark that the key and addresses stay out of the answer remains next to the object.

The failure branch of the catalog route stays as it is. It answers 500 with `error` and `ok` false, it is a different shape, and folding it into the success helper would need a status and a flag as parameters. The memory route should probably stay outside the helper too, because the memory header offers the snapshot in declared field order for that answer, and a sorted generic value would change it. The invocation answer is also left alone, since it carries its own `ok`, which may be false, and the helper would overwrite it.

One property of `ok_answer` deserves care: it assigns `ok`, so a member of that name given by a caller would be replaced. None of the four handlers passes one after this change, and the comment describes the members as the route's own. Each of the four objects also has at least two members, so the brace initialisation goes on producing an object in the same way as it does today.

No other file has to change, because the three helpers sit in the unnamed namespace and `runtime_routes` keeps its signature, its paths and its order. The existing endpoint tests go through that route list, so they should hold without adjustment. The cases worth pinning are a bad body combined with a missing manager on all three POST routes that these two handlers serve, which must give the body rejection, and the policy answer for a null configuration, which must show three false flags. Comparing the full body text of the adapters answer would also fix the position of `ok`.

@@ -25,6 +25,30 @@
   return http::Response::text(500, "memory manager not available");
 }
 
+// The opening of the routes that take a body and need the memory manager. The body is read before
+// the manager is checked, so a malformed request gets its own rejection even when no manager is
+// present. An empty result means `out` is filled and the manager may be dereferenced.
+template <class T>
+std::optional<http::Response> refuse_request(const http::Request& request, const json::Record<T>& record, T& out,
+                                             const std::shared_ptr<MemoryManager>& memory) {
+  if (auto rejected = http::read_json_body(request, record, out)) return rejected;
+  return missing_memory_manager(memory);
+}
+
+// The answer of a route that succeeded: status 200 and the route's own members next to `ok` true.
+// A generic value is written with its keys sorted, so adding `ok` last does not show in the body.
+http::Response ok_answer(nlohmann::json members) {
+  members["ok"] = true;
+  return http::Response::json(200, members);
+}
+
+// Whether the configuration holds a value for `setting`. A null configuration is allowed and holds
+// none; the short-circuit keeps the pointer untouched then.
+bool is_configured(const std::shared_ptr<const CoreConfig>& config,
+                   std::optional<std::string> CoreConfig::*setting) {
+  return config != nullptr && ((*config).*setting).has_value();
+}
+
 // Coroutine parameters are taken by value because they live in the coroutine's frame; a reference
 // could dangle once the handler that created the coroutine has returned.
 boost::asio::awaitable<http::Response> v1_runtime_memory(std::shared_ptr<MemoryManager> memory) {
@@ -34,32 +58,27 @@
 
 boost::asio::awaitable<http::Response> v1_runtime_unload(http::Request request, std::shared_ptr<MemoryManager> memory) {
   UnloadRequest body;
-  // The body is read before the manager is checked, so a malformed request gets its own rejection
-  // even when no manager is present.
-  if (auto rejected = http::read_json_body(request, unload_request_record(), body)) co_return *rejected;
-  if (auto fault = missing_memory_manager(memory)) co_return *fault;
+  if (auto refused = refuse_request(request, unload_request_record(), body, memory)) co_return *refused;
   auto unloaded = memory->unload(body.model_id);
   // The snapshot is taken after the unload, so the table in the answer already reflects what was
   // removed.
   const auto snapshot = memory->snapshot();
-  co_return http::Response::json(
-      200, nlohmann::json{{"ok", true}, {"unloaded", std::move(unloaded)}, {"memory", to_json(snapshot)}});
+  co_return ok_answer(nlohmann::json{{"unloaded", std::move(unloaded)}, {"memory", to_json(snapshot)}});
 }
 
 boost::asio::awaitable<http::Response> v1_runtime_adapters() {
   nlohmann::json adapters = nlohmann::json::array();
   for (const auto& spec : native_adapter_registry()) adapters.push_back(to_json(spec));
-  co_return http::Response::json(200, nlohmann::json{{"adapters", std::move(adapters)},
-                                                     {"localVectorEngine", "lancedb-columnar-compat"},
-                                                     {"ok", true},
-                                                     {"storageScheme", "B"}});
+  co_return ok_answer(nlohmann::json{{"adapters", std::move(adapters)},
+                                     {"localVectorEngine", "lancedb-columnar-compat"},
+                                     {"storageScheme", "B"}});
 }
 
 // Both invocation paths share this handler.
 boost::asio::awaitable<http::Response> v1_capabilities_invoke(http::Request request, RuntimeServices services) {
   CapabilityInvokePayload payload;
-  if (auto rejected = http::read_json_body(request, capability_invoke_payload_record(), payload)) co_return *rejected;
-  if (auto fault = missing_memory_manager(services.memory_manager)) co_return *fault;
+  if (auto refused = refuse_request(request, capability_invoke_payload_record(), payload, services.memory_manager))
+    co_return *refused;
   // Both pointers are dereferenced below, so this check has to come before them.
   if (!services.local_client || !services.config)
     co_return http::Response::text(500, "capability runtime not available");
@@ -83,25 +102,21 @@
   const auto hardware = co_await detect_hardware_profile_async();
   const auto catalog = load_embedded_catalog();
   if (!catalog) co_return http::Response::json(500, nlohmann::json{{"error", catalog.error()}, {"ok", false}});
-  co_return http::Response::json(
-      200, nlohmann::json{{"catalog", to_json(*catalog)}, {"hardware", to_json(hardware)}, {"ok", true}});
+  co_return ok_answer(nlohmann::json{{"catalog", to_json(*catalog)}, {"hardware", to_json(hardware)}});
 }
 
 boost::asio::awaitable<http::Response> v1_runtime_policy(std::shared_ptr<const CoreConfig> config) {
   const auto hardware = co_await detect_hardware_profile_async();
-  // A null configuration is allowed here. The short-circuit in the expressions below then reports
-  // false for the three configured flags without touching the pointer. The flags tell whether a
-  // value is set and leave the key and addresses themselves out of the answer.
-  const bool configured = config != nullptr;
-  co_return http::Response::json(
-      200, nlohmann::json{{"cloudApiKeyConfigured", configured && config->cloud_api_key.has_value()},
-                          {"cloudEndpointConfigured", configured && config->cloud_base_url.has_value()},
-                          {"defaultMode", default_execution_mode()},
-                          {"hardware", to_json(hardware)},
-                          {"hardwareTier", hardware.tier},
-                          {"ok", true},
-                          {"privateAiEndpointConfigured", configured && config->private_ai_base_url.has_value()},
-                          {"supportedModes", nlohmann::json::array({"local-only", "hybrid-ai", "private-ai", "cloud-only"})}});
+  // The configured flags tell whether a value is set and leave the key and addresses themselves
+  // out of the answer.
+  co_return ok_answer(
+      nlohmann::json{{"cloudApiKeyConfigured", is_configured(config, &CoreConfig::cloud_api_key)},
+                     {"cloudEndpointConfigured", is_configured(config, &CoreConfig::cloud_base_url)},
+                     {"defaultMode", default_execution_mode()},
+                     {"hardware", to_json(hardware)},
+                     {"hardwareTier", hardware.tier},
+                     {"privateAiEndpointConfigured", is_configured(config, &CoreConfig::private_ai_base_url)},
+                     {"supportedModes", nlohmann::json::array({"local-only", "hybrid-ai", "private-ai", "cloud-only"})}});
 }
 
 }  // namespace
